The collision cache tests work with one ground id, so at most one cache file is in the folder at a time. Nothing there shows that a cache belongs to the entity whose id is in its file name. If the lookup took any cache it found, an entity would stand on another entity's tree and these tests would still pass. Cover two static entities with different ids that share a folder: one without a cache, both with their own, and one whose cache is removed or damaged while the other's stays in use. The existing checks stay as they are.

RestingHeight is the measuring tool of these tests: it clears the entities, builds a ground at a given height, drops a box on it and answers where the box comes to rest. The ground is always constructed with kGroundId, and CacheFile always builds its path from the same constant. The fixture therefore has one identity to offer, and no test can ask what happens when a second static entity has a cache in the same folder.

That matters because the id is the whole link between an entity and its tree. The engine's header describes the cache as one file per static entity, named after its id. With a single id in play, a lookup that returned the first file with the ".kvophysicscache" extension would give the same heights as a correct one. A ground of one id could take over the tree of another, and the checks that exist would still hold.

A concrete case shows the blind spot. Today RestingHeight(0.0f) followed by a save leaves a tree at height 0, and RestingHeight(2.0f) then gives about 0.5, because the cached tree is used instead of the moved mesh. That is the right answer for this id. For a ground with a different id the right answer is about 2.5, since no cache of its own exists, but the present helper has no way to build that ground.

I let RestingHeight take the id as a second parameter that defaults to kGroundId. Each present call then keeps its meaning, and a new test passes the other id only where it needs it. A separate helper for a second ground would repeat the building, dropping and stepping, and the two copies could drift apart. The heights are only comparable if both grounds go through the same steps.

The file name needs the same treatment. The expression that joins kGroundId and the extension stands in CacheFile, in the expected GetCacheFilename, and in the Read and Write calls of the damaged-cache test. With two ids it would be needed in more places still, so I give it one helper, CacheName, with the same default, and CacheFile builds on it. The extension is then spelled once in the code, and the existing checks compare against exactly the same strings as before.

The second id is a fixed constant next to kGroundId, in the same lower-case form. A freshly generated id would also differ, but a fixed one makes the file names predictable and a failure repeatable. kGroundId is declared below the functions that use it as a default argument. That is valid, because default arguments of member functions are looked up in the complete class.

The first new test starts with the ground of kGroundId at height 0 and saves its tree. The other ground at height 2 must then rest the box at about 2.5, and its GetCacheFilename must be empty although a cache file is present. Once it saves its own tree, its cache file name must be the one with its own id, the folder must hold two files, and the bytes of the first file must be what they were before the second save.

Then the mesh heights are swapped. RestingHeight(2.0f) must still give about 0.5, and RestingHeight(0.0f, kOtherId) about 2.5. The swap is essential: if each mesh stayed at the height of its own cache, a tree rebuilt from the mesh would give the same number as a cached one, and the check would not tell the two apart. With the swap, using the mesh or the wrong cache fails for either id.

After that the other id's file is removed, and I assert that the removal really deleted something, so a wrong path cannot pass silently. The ground of kOtherId at height 0 now has to give about 0.5, because only its mesh is left. The ground of kGroundId at height 2 must give about 0.5 as well, but for the opposite reason, since its cache is still there.

The second new test concerns damage. Both ids save a tree at height 0, then the other id's file is overwritten with the text "not a tree at all", which the existing damaged-cache test already expects to be rejected. That ground at height 2 must rest the box at about 2.5, built from its mesh, while the ground of kGroundId at height 2 must stay at about 0.5. This pins down that a rejected cache does not spoil the lookup for the other entity.

I leave one related question out: a whole tree of one entity stored under the other's name. Whether the engine should accept it probably depends on what the file records besides the tree, and the headers promise nothing about that. I also keep the tolerance of 0.01 and the drop itself unchanged. The two resting heights lie 2 units apart, so a mix-up cannot hide inside the tolerance.

@@ -28,12 +28,12 @@
         CPhysicsTest::TearDown();
     }
 
-    // A ground entity at the height with a fixed id, and a box dropped on
-    // it; the height the box comes to rest at.
-    float RestingHeight(float groundHeight)
+    // A ground entity at the height with the id, and a box dropped on it;
+    // the height the box comes to rest at. The ground is entities[0].
+    float RestingHeight(float groundHeight, const char* id = kGroundId)
     {
         entities.clear();
-        entities.push_back(std::make_unique<CPhysicalTestEntity>(kGroundId));
+        entities.push_back(std::make_unique<CPhysicalTestEntity>(id));
         CPhysicalTestEntity& ground = *entities.back();
         ground.SetGround(20.0f, groundHeight);
         ground.SetMass(1000.0f);
@@ -43,9 +43,13 @@
         return box.GetPosition().y;
     }
 
-    std::string CacheFile() const { return folder / (std::string(kGroundId) + ".kvophysicscache"); }
+    // The cache file of the entity with the id: its bare name, its path.
+    static std::string CacheName(const char* id = kGroundId) { return std::string(id) + ".kvophysicscache"; }
+    std::string CacheFile(const char* id = kGroundId) const { return folder / CacheName(id); }
 
     static constexpr const char* kGroundId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // A second static entity, for caches side by side in one folder.
+    static constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     CTestFolder folder;
 };
 
@@ -68,7 +72,7 @@
     ASSERT_TRUE(ground.SaveToCache(folder.Wide() + L"/"));
     EXPECT_TRUE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "nothing but the cache";
-    EXPECT_EQ(ground.GetCacheFilename(), folder.Wide(std::string(kGroundId) + ".kvophysicscache"));
+    EXPECT_EQ(ground.GetCacheFilename(), folder.Wide(CacheName()));
 
     // The mesh moved up, but the cache still holds the old tree.
     EXPECT_NEAR(RestingHeight(2.0f), 0.5f, 0.01f);
@@ -81,13 +85,49 @@
 {
     RestingHeight(0.0f);
     ASSERT_TRUE(entities[0]->SaveToCache(folder.Wide()));
-    const std::string bytes = folder.Read(std::string(kGroundId) + ".kvophysicscache");
+    const std::string bytes = folder.Read(CacheName());
     for (const std::string& damaged : {std::string("not a tree at all"), bytes.substr(0, bytes.size() / 2),
                                        std::string(bytes).replace(20, 4, "\xff\xff\xff\x7f")})
     {
-        folder.Write(std::string(kGroundId) + ".kvophysicscache", damaged);
+        folder.Write(CacheName(), damaged);
         EXPECT_NEAR(RestingHeight(2.0f), 2.5f, 0.01f);
     }
+}
+
+TEST_F(PhysicsCacheTest, EachEntityUsesTheCacheOfItsOwnId)
+{
+    RestingHeight(0.0f);
+    ASSERT_TRUE(entities[0]->SaveToCache(folder.Wide()));
+    const std::string first = folder.Read(CacheName());
+
+    // The only cache in the folder is another entity's: the mesh counts.
+    EXPECT_NEAR(RestingHeight(2.0f, kOtherId), 2.5f, 0.01f);
+    EXPECT_TRUE(entities[0]->GetCacheFilename().empty());
+    ASSERT_TRUE(entities[0]->SaveToCache(folder.Wide()));
+    EXPECT_EQ(entities[0]->GetCacheFilename(), folder.Wide(CacheName(kOtherId)));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u) << "one cache for each id";
+    EXPECT_TRUE(folder.Read(CacheName()) == first) << "the other save left it alone";
+
+    // The meshes swap heights, but each id still has its own old tree.
+    EXPECT_NEAR(RestingHeight(2.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(RestingHeight(0.0f, kOtherId), 2.5f, 0.01f);
+
+    // With one file gone, only its own entity goes back to the mesh.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile(kOtherId)));
+    EXPECT_NEAR(RestingHeight(0.0f, kOtherId), 0.5f, 0.01f);
+    EXPECT_NEAR(RestingHeight(2.0f), 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsCacheTest, ADamagedCacheLeavesTheOtherInUse)
+{
+    for (const char* id : {kGroundId, kOtherId})
+    {
+        RestingHeight(0.0f, id);
+        ASSERT_TRUE(entities[0]->SaveToCache(folder.Wide()));
+    }
+    folder.Write(CacheName(kOtherId), "not a tree at all");
+    EXPECT_NEAR(RestingHeight(2.0f, kOtherId), 2.5f, 0.01f);
+    EXPECT_NEAR(RestingHeight(2.0f), 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsCacheTest, OnlyWholeTreesAreSaved)
